The second-instance test should notice more kinds of harm to the first copy. Today its process, window id and work-folder file are checked only after the warning box is answered. Also cover the time the box is open, the window's position and size, and the file's content.

While the "Warnning" box is open, the test looks only at the second copy: it compares second.state() with QProcess::Running and goes straight on to pressing Return. The first copy is examined once the second has exited, and then only for three things: its state, the window id that waitForWindow returns for pid1, and whether marker exists. Those checks say little about the window beyond its identity, and nothing about what is in the file.

Two examples show the gap. If the second copy caused the first window to shrink from 700 to 500 pixels wide, the window id would stay the same and the present comparison would pass. With the new comparison, the output of getwindowgeometry contains WIDTH=500, differs from the saved geometry string and fails. If the marker were emptied to 0 bytes, QFile::exists would still return true, whereas comparing the bytes read back with "in use" fails.

I reuse geometry and compare the whole string, because the shell output holds position as well as size, and a moved window is as much a disturbance as a resized one. This relies on geometry being taken before the second copy starts and on the marker being written with exactly "in use"; both are probably so earlier in this test, but I have to confirm them. I considered a shared helper for both moments, but QCOMPARE returns only from the function it stands in, so a helper would need its own failure reporting. Direct checks keep the failing line obvious.

While the box is open, I check the state, the visible window, its geometry and the marker's existence. Asking waitForWindow first matters, because a hidden window could still report a geometry. Reading the content once, after the second copy has exited, is enough, since damage done earlier would still show then. The existing checks stay as they are, and the file is opened read-only in its own block, so it is closed again before the log is read.

@@ -217,6 +217,12 @@
     // The second copy is still alive while its box is shown, so the exit checked below is caused
     // by answering the box.
     QCOMPARE(second.state(), QProcess::Running);
+    // The first copy must be untouched while the box is open, not just once it is answered.
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(waitForWindow({QStringLiteral("--pid"), pid1}), mainWindow);
+    QCOMPARE(runTool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), mainWindow}),
+             geometry);
+    QVERIFY(QFile::exists(marker));
 
     // A box mapped a moment ago may not take keys yet; press again if it is still there.
     for (int attempt = 0; attempt < 5 && second.state() != QProcess::NotRunning; ++attempt) {
@@ -240,6 +246,16 @@
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(waitForWindow({QStringLiteral("--pid"), pid1}), mainWindow);
     QVERIFY(QFile::exists(marker));
+    // The same window id does not rule out a moved or resized window, so the position and size
+    // are compared with those read before the second copy started.
+    QCOMPARE(runTool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), mainWindow}),
+             geometry);
+    {
+        // A file that was emptied or written anew would still exist, so its content counts too.
+        QFile file(marker);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("in use"));
+    }
 
     QFile log(logPath);
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(logPath));
